The paged report tests check page breaks mostly with blocks of ten lines, so no case lands exactly on a page's capacity. The report used for the failed-write and crash cases is described as three pages long, but only its size is checked. A writer that breaks a page one line early, or that goes wrong from page 3 on, could pass. Please cover the exact capacity, reports of three and more pages, and a range of head, page head and block sizes. Check the three-page report line by line, and keep the existing checks.

The header of `TTextReport` states a page rule with three deliberate quirks. The head lines are subtracted from the capacity on every page, the filling is `BufferCount - PageBody + 58` lines, and the block that opens a page is not counted in `PageBody`. `diagnos.txt` and `trend.txt` depend on these quirks, and a well-meant cleanup of the writer would be likely to remove one of them. The tests are what should stop that, so I want them to hold the rule itself and not only a few of its results.

The weakness shows in the numbers. The report with head "HEAD" and page head "PAGE" has a capacity of 58 - 1 - 1 = 56 lines, and its sections are ten lines long. The body therefore goes from 50 to 60 and never equals 56. A writer that breaks when the body reaches the capacity, instead of when it exceeds it, gives exactly the same file for that report.

The second gap is in `OldReport`. `SetUp` writes the three-page report with `WriteThreePages`, reads it back into `fresh`, and asserts only that it is more than twice as large as `old`. Since `fresh` comes from the writer under test, a mistake on page 3 would be part of the reference too. The comment promises three pages, but nothing in `SetUp` confirms it.

One way to close both gaps is to write out more expected files by hand. That works for one boundary case, but not for a range of layouts, because each expected file would be over a hundred lines built by its own loop. I prefer to state the rule once in the test file as a small function, `PagesOf`, which takes the head, page head, foot and blocks and returns the expected lines, the page count and the last page's body.

The risk of such a function is that it repeats the writer's mistakes and agrees with it for the wrong reason. To guard against that, I compare it with the expectations that are already written out. The eleven-section test keeps its own `expected` list, and `PagesOf` must produce the same list, two pages and a body of 50. The page-head test keeps its checks by position, and the whole file must also equal what `PagesOf` gives.

`PagesOf` follows the header's wording. It starts with a blank line, the head, another blank line and the page head. For each block it adds the block's size to the body. If the sum exceeds the capacity, it adds the filling, the foot and the page head, increments the page count and sets the body back to 0. Then it adds the block, which is how the block that opens a page stays uncounted.

I leave one case out on purpose: a first block that is longer than page 1 can hold. The header does not say whether such a block breaks the page that it has just opened, and I would be guessing. The comment on `PagesOf` states that limit. The smallest capacity in the new cases is 58 - 10 - 10 = 38 and the largest block is 19 lines, so every first block fits.

The exact boundary gets its own test with expected lines written by hand, because it is the case most worth reading without a helper. With one head line and one page head line, I flush 56 single lines and expect `PageNo()` 1 and `PageBody()` 56. The next line must open page 2 with a body of 0. The filling there is 1 - 57 + 58 = 2 blank lines, followed by "FOOT" and "PAGE".

The same test continues onto page 3, because the uncounted opening block has its visible effect on page 2. After the line that opened the page, 56 more lines fit, so page 2 holds 57 text lines where page 1 holds 56. The line after those opens page 3. A writer that started counting the opening block would break page 2 one line earlier, and both the page number and the file contents would show it.

The range of layouts uses 0, 1, 6 and 10 head lines, 0, 1 and 10 page head lines, and blocks of 1, 7 and 19 lines, which makes 36 reports. Each has up to 200 lines, and an assertion requires at least three pages, so a later change of the sizes cannot quietly turn them into short reports. A `SCOPED_TRACE` gives the three numbers, because a bare mismatch of two long string lists says little.

Two of these layouts show why the sizes are useful. With ten head lines, ten page head lines and blocks of 19, two blocks bring the body to exactly 38, which still fits; the third makes it 57 and needs 19 - 57 + 58 = 20 filling lines. With no head lines at all and single-line blocks, the 59th line breaks the page with 1 - 59 + 58 = 0 filling lines, so the foot follows the text directly.

For the three-page report I move its contents into a layout returned by `ThreePages`, and `WriteThreePages` passes that layout to the writer. The name and signature of `WriteThreePages` stay the same, because the failure and crash cases probably call it as well. The texts stay the same too: each line is still the section and line number, a blank and forty dots, so the size on which the half-way failures probably depend does not move.

`SetUp` can then compare the file with `PagesOf(ThreePages())` before it reads `fresh`. The rule gives 144 lines: 63 on page 1 including the head block, 70 on page 2 and 11 on page 3. Under the present lines a page 3 without its "PAGE" line would still pass the size check and become the reference. With the comparison, `SetUp` fails at once, and the assertion on the size stays in place after it.

The remaining pieces are small. `Give` passes a layout to a report with a flush after each block, and `Numbered` and `Sections` build the texts. I add includes for `QList` and `QStringList`, since the file now names both in its own declarations. I do not touch `FlushPage`, `NewPage` or `SetSubtitle`: the header gives their signatures but not their exact output, so any expectation for them would have to be checked against the writer first.

@@ -2,6 +2,8 @@
 #include "fixtures/FailedWrites.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,72 @@
     QString path = dir.filePath("diagnos.txt");
     std::unique_ptr<TTextReport> report{TTextReport::Init(path)};
 };
+
+// A report as its maker gives it: the head, the page head, the foot, and the lines block by block.
+struct Layout {
+    QStringList Head, PageHead;
+    QString Foot;
+    QList<QStringList> Blocks;
+};
+
+// What the page rule makes of a layout: the lines of the file, its pages, the last page's body.
+struct Pages {
+    QStringList Lines;
+    int Count = 1;
+    int Body = 0;
+};
+
+// The page rule worked out apart from the writer, for layouts whose first block fits on page 1.
+Pages PagesOf(const Layout &layout)
+{
+    const int capacity = TTextReport::PageLength - int(layout.Head.size() + layout.PageHead.size());
+    Pages pages;
+    pages.Lines << " " << layout.Head << " " << layout.PageHead;
+    for (const QStringList &block : layout.Blocks) {
+        pages.Body += int(block.size());
+        if (pages.Body > capacity) {
+            const int filling = int(block.size()) - pages.Body + TTextReport::PageLength;
+            pages.Lines << QStringList(filling, " ") << layout.Foot << layout.PageHead;
+            ++pages.Count;
+            pages.Body = 0;  // the block that opens a page is not counted
+        }
+        pages.Lines << block;
+    }
+    return pages;
+}
+
+// Passes the layout to the report, with a flush after each block.
+void Give(const Layout &layout, TTextReport &report)
+{
+    for (const QString &text : layout.Head)
+        report.AddHeadLine(text);
+    for (const QString &text : layout.PageHead)
+        report.AddPageHeadLine(text);
+    report.SetPageFoot(layout.Foot);
+    for (const QStringList &block : layout.Blocks) {
+        for (const QString &text : block)
+            report.AddLine(text);
+        report.Flush();
+    }
+}
+
+// The pattern's texts with the numbers 1 to count.
+QStringList Numbered(const QString &pattern, int count)
+{
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts << pattern.arg(i);
+    return texts;
+}
+
+// Blocks of `size` lines "S<block>L<line>", each line with the tail behind it.
+QList<QStringList> Sections(int count, int size, const QString &tail = QString())
+{
+    QList<QStringList> blocks;
+    for (int s = 1; s <= count; ++s)
+        blocks << Numbered(QString("S%1L").arg(s) + "%1" + tail, size);
+    return blocks;
+}
 
 }  // namespace
 
@@ -72,6 +140,11 @@
     const QStringList lines = ReadLines(f.path);
     EXPECT_EQ(lines.size(), 127);
     EXPECT_EQ(lines, expected);
+
+    const Pages pages = PagesOf({Numbered("H%1", 6), {}, QString(), Sections(11, 10)});
+    EXPECT_EQ(pages.Lines, expected);
+    EXPECT_EQ(pages.Count, 2);
+    EXPECT_EQ(pages.Body, 50);
 }
 
 TEST(PagedTextReport, PageHeadOnEveryPageAndFootAfterTheFilling)
@@ -95,6 +168,36 @@
     EXPECT_EQ(lines[62], "FOOT");
     EXPECT_EQ(lines[63], "PAGE");
     EXPECT_EQ(lines[64], "b");
+    const Layout layout{{"HEAD"}, {"PAGE"}, "FOOT", {QStringList(50, "a"), QStringList(10, "b")}};
+    EXPECT_EQ(lines, PagesOf(layout).Lines);
+}
+
+// One head line and one page head line leave room for 56 lines: the 56th still fits, the 57th
+// opens page 2, which takes 56 more behind the uncounted line that opened it.
+TEST(PagedTextReport, APageTakesLinesUpToItsCapacityAndNoFurther)
+{
+    ReportFile f;
+    f.report->AddHeadLine("HEAD");
+    f.report->AddPageHeadLine("PAGE");
+    f.report->SetPageFoot("FOOT");
+    const auto addLines = [&](int count, const QString &text, int pageNo, int pageBody) {
+        for (int l = 0; l < count; ++l) {
+            f.report->AddLine(text);
+            f.report->Flush();
+        }
+        EXPECT_EQ(f.report->PageNo(), pageNo);
+        EXPECT_EQ(f.report->PageBody(), pageBody);
+    };
+    addLines(56, "a", 1, 56);
+    addLines(1, "b", 2, 0);
+    addLines(56, "c", 2, 56);
+    addLines(1, "d", 3, 0);
+    f.report->Done();
+
+    QStringList expected{" ", "HEAD", " ", "PAGE"};
+    expected << QStringList(56, "a") << " " << " " << "FOOT" << "PAGE" << "b";
+    expected << QStringList(56, "c") << " " << " " << "FOOT" << "PAGE" << "d";
+    EXPECT_EQ(ReadLines(f.path), expected);
 }
 
 TEST(PagedTextReport, HeadBlockAndBufferedLinesReachTheFileWithoutAnExplicitFlush)
@@ -134,6 +237,26 @@
     EXPECT_EQ(lines[12], QString(64, QChar('x')));
 }
 
+TEST(PagedTextReport, ReportsOfManyLayoutsFollowThePageRuleOnEveryPage)
+{
+    for (const int heads : {0, 1, 6, 10})
+        for (const int pageHeads : {0, 1, 10})
+            for (const int size : {1, 7, 19}) {
+                SCOPED_TRACE(QString("%1 head lines, %2 page head lines, blocks of %3")
+                                 .arg(heads).arg(pageHeads).arg(size).toStdString());
+                const Layout layout{Numbered("H%1", heads), Numbered("P%1", pageHeads), "FOOT",
+                                    Sections(200 / size, size)};
+                const Pages pages = PagesOf(layout);
+                ASSERT_GE(pages.Count, 3);
+                ReportFile f;
+                Give(layout, *f.report);
+                EXPECT_EQ(f.report->PageNo(), pages.Count);
+                EXPECT_EQ(f.report->PageBody(), pages.Body);
+                f.report->Done();
+                EXPECT_EQ(ReadLines(f.path), pages.Lines);
+            }
+}
+
 TEST(PagedTextReport, WritesWindows1251WithCrLf)
 {
     ReportFile f;
@@ -169,17 +292,15 @@
 namespace {
 
 // A report of three pages: a head, a page head and foot, twelve sections of ten lines.
+Layout ThreePages()
+{
+    return {{"HEAD"}, {"PAGE"}, "FOOT", Sections(12, 10, " " + QString(40, QChar('.')))};
+}
+
 void WriteThreePages(const QString &path)
 {
     std::unique_ptr<TTextReport> report(TTextReport::Init(path));
-    report->AddHeadLine("HEAD");
-    report->AddPageHeadLine("PAGE");
-    report->SetPageFoot("FOOT");
-    for (int s = 1; s <= 12; ++s) {
-        for (int l = 1; l <= 10; ++l)
-            report->AddLine(QString("S%1L%2 ").arg(s).arg(l) + QString(40, QChar('.')));
-        report->Flush();
-    }
+    Give(ThreePages(), *report);
     report->Done();
 }
 
@@ -194,6 +315,9 @@
     {
         const QString elsewhere = dir.filePath("fresh.txt");
         WriteThreePages(elsewhere);
+        const Pages pages = PagesOf(ThreePages());
+        ASSERT_EQ(pages.Count, 3);
+        ASSERT_EQ(ReadLines(elsewhere), pages.Lines);
         fresh = failed_writes::ReadAll(elsewhere);
         ASSERT_GT(fresh.size(), 2 * old.size());
         QFile::remove(elsewhere);
